The row source tests leave several promises made to a host unchecked. No case uses regional settings other than the default, an error thrown by the source itself, a read that its budget stops, or a source without rows. The order in which a read calls the source is not pinned either, nor are the types found for Integer, Single and Currency values. For the data control, check that rows changed by the host show only after a refresh, and that a refresh failing in the source keeps the open recordset. The existing checks stay.

`TableSource` is the stand-in for a host in these tests, and today it is very quiet. It counts calls of `fields`, returns the size of `rows`, and returns a cell. It cannot say in what order it was called, it cannot fail, and it takes whatever `locale` the base class gives. So any behaviour that depends on one of those three things cannot be tested with it as it stands.

These behaviours matter because `RowSource` is an interface that other people implement. Its declaration promises that one read calls `fields`, then `rowCount`, then the values row by row, and that a `gp::Error` thrown by the source passes through. A host with a forward-only model relies on the first promise, and a host with its own error numbers relies on the second.

I extend `TableSource` instead of writing a separate fake for each case. All the new cases need the same table of variants, and separate classes would each repeat `names`, `rows` and the cell lookup. The new members have neutral defaults: `failingRow` is -1, which no row equals, and `settings` points at `Locale::enUS()`, which is what the base class returns. A test that sets neither therefore reads the same cells as before.

For the call order I record one letter per call in `calls`: 'f' for `fields`, 'n' for `rowCount`, 'v' for `value`. The letters ascend in the promised order, so a sorted string means that the order was kept. I prefer this to comparing with one exact string, because an exact string would also fix the number of calls, and the interface speaks of order only. The rows that are asked for go into `rowsAsked`, which must be sorted as well and must end at the last row.

I put that check in the test that compares with a database, right after `openRowSource` is called on the copied rows. The types are all given there, so the check concerns plain reading and nothing else. A read that went column by column would ask for rows 0, 1, 2 and so on, and then for row 0 again. `rowsAsked` would then not be sorted and the check would fail, whereas the present lines compare only the resulting values and would accept such a read.

The types test covers Long from an `i4`, Text, Date and Boolean, but no field without a given type starts with an Integer, a Single or a Currency. The `i2(8)` in the present rows sits in the field `f`, whose type is given as Long, so it says nothing about inference. I add three fields, `whole`, `part` and `cur`, with Null in the first row, so that each type has to come from the second row.

With these rows `whole` begins with `i2(12)` and must be Long, `part` begins with `r4(0.5f)` and must be Double, and `cur` holds `currency(12500)` and must be Currency. The Long matters because the next value of `whole` is 70000, which does not fit an Integer. A find for `whole = 70000` must land on row 2, and a find for `part = 0.5` on row 1. I chose 0.5 because a float holds it exactly, so rounding cannot blur the comparison.

For regional settings the clearest example is the text "01/02/2000" in a Date field. Under the default settings it is 2 January 2000, and under `Locale::itIT()` it is 1 February 2000. The number 2.5 in a Text field becomes "2.5" under the one and "2,5" under the other. With the present `TableSource` only the first of each pair can occur, so a reader that ignored `locale` altogether would pass. The new test reads the same rows twice and switches `settings` in between.

The same test holds a date in the Text field. I compare it with `Locale::itIT().dateText(40000)` instead of a written-out text, because the exact short date pattern belongs to the locale and not to the row source. What this test has to settle is which locale was asked.

A source without rows is an ordinary state for a host whose model is still empty. A field with a given type should keep it, a field without one should be Text, and no cell should be asked for. Through the data control the result should be an open recordset without a current record, for which `absolutePosition` gives -1. That is different from having no recordset, so the test asserts both facts.

The errors test has a memory ceiling but no budget that stops the read for another reason. I could set a time limit or a progress callback on `OpenLimits`, but the outcome would then depend on the clock. A small `ReadBudget` whose `checkpoint` throws `err::OpeningStopped` is deterministic. It reads the 5000 rows of `many`, which already provoke the memory error, so the reader very probably calls `checkpoint` during that read.

For the host's own failure I use the number 1004 with its own description. It is not among the numbers that the `err` namespace names, so an error that was caught and replaced by one of those cannot pass for it. Checking the description as well catches a reader that rethrows only the number. The failure happens at row 3, after some rows have been laid down, which is the more interesting moment.

In the data control test the host adds a row and refreshes at once, so nothing shows what the list holds between the two steps. I now also change "Ann" to "Anna" and check before the refresh that the recordset still has 2 records and still gives "Ann". After the refresh it must have 3 records and give "Anna". Changing an existing cell matters here, because a recordset that kept its count but read cells through to the host would otherwise go unnoticed.

The last addition makes the source fail at row 1 during a refresh and checks that `dc.recordset()` is still the same object. `DataControl` documents that an open recordset is replaced only once the new one is read. The check sits after the one that counts 2 reads, so that count is not disturbed, and before `rowSource` is cleared, so the closing check on 3170 works as it did. Nothing outside the tests has to change, since each expectation follows from what the headers already promise.

@@ -1,11 +1,14 @@
 // Rows a host holds as the list's source: the snapshot they give holds the same values,
 // types and finds as the same rows read from a database; types come from the values when
-// the host gives none; cells of the wrong kind match nothing; the data control reads a
-// row source in place of its record source.
+// the host gives none; cells of the wrong kind match nothing; texts and dates go by the
+// source's regional settings; the cells are asked for row by row and the host's own error
+// comes through; the data control reads a row source in place of its record source and
+// shows the rows as last read.
 #include "data/row_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/datacontrol.h"
@@ -21,9 +24,20 @@
   std::vector<RowField> names;
   std::vector<std::vector<Variant>> rows;
   int reads = 0;
-  std::vector<RowField> fields() override { ++reads; return names; }
-  int32_t rowCount() override { return int32_t(rows.size()); }
-  Variant value(int32_t row, int field) override { return rows[size_t(row)][size_t(field)]; }
+  static constexpr int32_t kHostError = 1004;  // an error number of the host's own
+  std::string calls;  // 'f' fields, 'n' rowCount, 'v' value: sorted when one read keeps the order
+  std::vector<int32_t> rowsAsked;  // the row of each value call
+  int32_t failingRow = -1;         // value throws kHostError on this row
+  const Locale* settings = &Locale::enUS();
+  std::vector<RowField> fields() override { ++reads; calls += 'f'; return names; }
+  int32_t rowCount() override { calls += 'n'; return int32_t(rows.size()); }
+  Variant value(int32_t row, int field) override {
+    calls += 'v';
+    rowsAsked.push_back(row);
+    if (row == failingRow) throw Error(kHostError, u"The model is gone");
+    return rows[size_t(row)][size_t(field)];
+  }
+  const Locale& locale() const override { return *settings; }
 };
 
 // The rows of a recordset, handed over as a host would: by value, with the types given.
@@ -48,6 +62,11 @@
   auto fromDb = openFileRecordset(db.path16(), u"SELECT * FROM People ORDER BY Name", 1);
   auto source = copyOf(*fromDb);
   auto fromHost = openRowSource(*source, 1);
+  // One read: the fields, then the row count, then the cells row by row to the last.
+  EXPECT_TRUE(std::is_sorted(source->calls.begin(), source->calls.end())) << source->calls;
+  ASSERT_FALSE(source->rowsAsked.empty());
+  EXPECT_TRUE(std::is_sorted(source->rowsAsked.begin(), source->rowsAsked.end()));
+  EXPECT_EQ(source->rowsAsked.back(), fromDb->recordCount() - 1);
   ASSERT_EQ(fromHost->fieldCount(), fromDb->fieldCount());
   ASSERT_EQ(fromHost->recordCount(), fromDb->recordCount());
   for (int f = 0; f < fromDb->fieldCount(); ++f) {
@@ -68,11 +87,14 @@
 
 TEST(RowSource, TypesFromTheValuesAndCellsOfAnotherKind) {
   TableSource s;
-  s.names = {{u"n", 0}, {u"t", 0}, {u"d", 0}, {u"x", 0}, {u"b", 0}, {u"f", ftype::Long}};
-  s.rows = {{Variant::null(), Variant(u"a"), Variant::date(40000), Variant(), Variant::boolean(true), Variant(u"7")},
+  s.names = {{u"n", 0}, {u"t", 0}, {u"d", 0}, {u"x", 0}, {u"b", 0}, {u"f", ftype::Long},
+             {u"whole", 0}, {u"part", 0}, {u"cur", 0}};
+  s.rows = {{Variant::null(), Variant(u"a"), Variant::date(40000), Variant(), Variant::boolean(true), Variant(u"7"),
+             Variant::null(), Variant::null(), Variant::null()},
             {Variant::i4(3), Variant::r8(2.5), Variant(u"not a date"), Variant(), Variant::boolean(false),
-             Variant::i2(8)},
-            {Variant::r8(4.5), Variant(), Variant::null(), Variant(), Variant::boolean(true), Variant(u"x")}};
+             Variant::i2(8), Variant::i2(12), Variant::r4(0.5f), Variant::currency(12500)},
+            {Variant::r8(4.5), Variant(), Variant::null(), Variant(), Variant::boolean(true), Variant(u"x"),
+             Variant::i4(70000), Variant::r8(0.25), Variant::null()}};
   auto rs = openRowSource(s, 2);
   EXPECT_EQ(rs->column(0).type, ftype::Long);  // the first value that is not Null
   EXPECT_EQ(rs->column(1).type, ftype::Text);
@@ -80,6 +102,10 @@
   EXPECT_EQ(rs->column(3).type, ftype::Text);  // no value at all
   EXPECT_EQ(rs->column(4).type, ftype::Boolean);
   EXPECT_EQ(rs->column(5).type, ftype::Long);  // given
+  EXPECT_EQ(rs->column(6).type, ftype::Long);  // an Integer is a whole number
+  EXPECT_EQ(rs->column(7).type, ftype::Double);
+  EXPECT_EQ(rs->column(8).type, ftype::Currency);
+  EXPECT_EQ(rs->valueAt(1, 8), Variant::currency(12500));
   EXPECT_TRUE(rs->valueAt(0, 0).isNull());
   EXPECT_EQ(rs->valueAt(2, 0), Variant::r8(4.5));  // a Long field keeps the number it was given
   EXPECT_EQ(rs->valueAt(1, 1), Variant(u"2.5"));   // a number in a text field is its text
@@ -90,6 +116,38 @@
   EXPECT_EQ(rs->position(), 1);
   rs->findFirst(u"f = 7");
   EXPECT_EQ(rs->noMatch(), -1);
+  rs->findFirst(u"whole = 70000");
+  EXPECT_EQ(rs->position(), 2);
+  rs->findFirst(u"part = 0.5");
+  EXPECT_EQ(rs->position(), 1);
+}
+
+TEST(RowSource, TextsAndDatesGoByTheLocaleOfTheSource) {
+  TableSource s;
+  s.names = {{u"t", ftype::Text}, {u"d", ftype::Date}};
+  s.rows = {{Variant::r8(2.5), Variant(u"01/02/2000")}, {Variant::date(40000), Variant::null()}};
+  auto us = openRowSource(s, 1);
+  EXPECT_EQ(us->valueAt(0, 0), Variant(u"2.5"));
+  EXPECT_EQ(us->valueAt(0, 1), Variant::date(makeDate(2000, 1, 2)));
+  s.settings = &Locale::itIT();
+  auto it = openRowSource(s, 1);
+  EXPECT_EQ(it->valueAt(0, 0), Variant(u"2,5"));
+  EXPECT_EQ(it->valueAt(0, 1), Variant::date(makeDate(2000, 2, 1)));
+  EXPECT_EQ(it->valueAt(1, 0), Variant(Locale::itIT().dateText(40000)));
+}
+
+TEST(RowSource, ASourceWithoutRowsGivesAnEmptyRecordset) {
+  auto s = std::make_shared<TableSource>();
+  s->names = {{u"id", ftype::Long}, {u"name", 0}};
+  DataControl dc;
+  dc.rowSource = s;
+  dc.refresh();
+  ASSERT_TRUE(dc.recordset());
+  EXPECT_EQ(dc.recordset()->recordCount(), 0);
+  EXPECT_EQ(dc.recordset()->absolutePosition(), -1);
+  EXPECT_EQ(dc.recordset()->column(0).type, ftype::Long);
+  EXPECT_EQ(dc.recordset()->column(1).type, ftype::Text);
+  EXPECT_TRUE(s->rowsAsked.empty());
 }
 
 TEST(RowSource, ErrorsAndTheBudget) {
@@ -113,11 +171,29 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.number(), err::OutOfMemory);
   }
+  struct StoppingBudget : ReadBudget {
+    void checkpoint(size_t) override { throw Error(err::OpeningStopped); }
+  };
+  StoppingBudget stopping;
+  try {
+    openRowSource(many, 1, &stopping);
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), err::OpeningStopped);
+  }
   try {
     openRowSource(many, 7);
     FAIL();
   } catch (const Error& e) {
     EXPECT_EQ(e.number(), err::InvalidPropertyValue);
+  }
+  many.failingRow = 3;
+  try {
+    openRowSource(many, 1);
+    FAIL();
+  } catch (const Error& e) {  // the source's own error, as thrown
+    EXPECT_EQ(e.number(), TableSource::kHostError);
+    EXPECT_EQ(e.description(), std::u16string(u"The model is gone"));
   }
 }
 
@@ -135,10 +211,24 @@
   EXPECT_EQ(dc.recordset()->recordCount(), 2);
   EXPECT_EQ(dc.recordset()->position(), 0);
   EXPECT_EQ(repositions, 1);
+  s->rows[0][1] = Variant(u"Anna");
   s->rows.push_back({Variant::i4(3), Variant(u"Cy")});
+  EXPECT_EQ(dc.recordset()->recordCount(), 2);  // the rows as read, until the next refresh
+  EXPECT_EQ(dc.recordset()->valueAt(0, 1), Variant(u"Ann"));
   dc.refresh();
   EXPECT_EQ(dc.recordset()->recordCount(), 3);
+  EXPECT_EQ(dc.recordset()->valueAt(0, 1), Variant(u"Anna"));
   EXPECT_EQ(s->reads, 2);
+  // A refresh that fails in the source keeps the open recordset.
+  const auto kept = dc.recordset();
+  s->failingRow = 1;
+  try {
+    dc.refresh();
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), TableSource::kHostError);
+  }
+  EXPECT_EQ(dc.recordset(), kept);
   dc.rowSource = nullptr;
   try {
     dc.refresh();
